In `otsu_threshold`, the histogram bookkeeping is written out twice. The per-part struct and a second set of loose totals each declare the same four values with the same starting numbers, and the code that fills and combines them is spelled out inline. The search for the best split then sits in the same long body. Anyone who changes what is counted has to keep both copies in step. Please state the histogram's fields and rules once, and make the split search readable on its own. Thresholds, the warning and the detail lines must stay exactly as they are.

`otsu_threshold` keeps its histogram in two forms. A struct local to the function, `Histogram`, holds `count`, `gmin`, `gmax` and `n` for one part of the parallel pass. After that pass, the function declares four loose variables with the same names, the same types and the same starting values, and folds every part into them. Nothing ties the two forms together except that somebody once wrote them alike.

The starting values are where this matters most. `gmin` starts at 255 and `gmax` at 0, because those are neutral for `std::min` and `std::max` over byte levels. The comment explaining that sits on the struct, while the second declaration repeats the numbers without a word. If a later change adjusts one of them, or adds a field to the struct, the compiler does not object when the other place is forgotten.

The updates are also written inline. The pixel loop increments `h.count[g]`, adjusts `h.gmin` and `h.gmax`, and increments `h.n`, so the loop over rows and columns has to know that these four steps belong together. The combining loop knows the same thing in its own way. Both are really operations of the histogram, so I want them to be its member functions: `add` for one grey level and `merge` for another histogram.

With those two in place, the total no longer needs a form of its own. It becomes one more `Histogram`, which I call `window`, because it covers the whole window. It gets its neutral starts from the same member initialisers as the parts, and the combining loop becomes a single call to `merge` per part. The emptiness check then reads `window.n`, and the detail line reads `window.gmin` and `window.gmax`.

The second half of the problem is the split search. It needs only the counts and their total, yet it shares a scope with the image, the window bounds, `immax` and the reporter. A reader has to go through it all to confirm that it touches none of them. Giving it a function, `best_split`, that takes a `const Histogram&` and returns the level `t` makes that independence part of the signature, and `sum`, `csum`, `n_low` and `best` stop being locals of the larger function.

This is also why the struct has to leave the function body. A local struct may have member functions, so `add` and `merge` alone would not require the move, but a separate `best_split` has to be able to name the type. The anonymous namespace that already holds `grey_level` is the right home. The type and the search stay private to this translation unit, and the public header needs no change.

I consider keeping the loose totals and passing `count` and `n` to the search as two arguments. That would separate the search, but it would leave the duplicated declarations and the inline combining untouched, which are the part most likely to drift. I also leave the scaling `immax * t / 255` in the caller, since `best_split` should deal in levels and know nothing about intensities. That keeps each piece about one thing.

The arithmetic has to stay the same step for step, because a different rounding could move a tie. `best_split` therefore computes `sum` from level 0 to 255 in the same order, accumulates `csum` in the same order, and evaluates `sb` with the same expression and the same casts. `n_high` becomes `h.n - n_low`, which is the same integer subtraction. The comparison stays strict, so the lowest of equal splits still wins.

As a worked case, take a window whose counted pixels are three at level 10 and one at level 50, with `immax` equal to 255. Today `n` is 4 and `sum` is 80. Levels 0 to 9 are skipped because `n_low` is 0. At level 10 the means are 10 and 50, so `sb` is 3 * 1 * 40 * 40 = 4800 and `t` becomes 10. Levels 11 to 49 tie without replacing it, level 50 empties the upper class and ends the loop, and the function returns 255 * 10 / 255, which is 10.

With the new arrangement, suppose those four pixels fall into two parts, one holding two pixels at level 10 and the other holding one at 10 and one at 50. Merging both into `window` gives `count[10]` of 3, `count[50]` of 1, `gmin` 10, `gmax` 50 and `n` 4. `best_split` then walks through the same levels, returns 10, and the threshold is 10 again. Merging consists of integer sums, minima and maxima, so the order of the parts has no influence.

The empty window needs care. For a 2 by 2 image with `y0` = 0 and `dy` = 2, `ya` is 1 and `yb` is 0, so `rows` is 0 and no row is counted. `window` then keeps its starting values, `window.n` is 0, and the function still gives the warning and returns `immax * 160 / 255`. That check stays ahead of the call to `best_split`, which has no say in the fallback. If it were called with no pixels anyway, it would skip every level and return 1 without dividing by zero.

A uniform window is the other corner. If nine pixels all sit at level 7, `n_low` reaches 9 there, `n_high` is 0, and the loop breaks before any split is scored, so `t` stays 1. That is today's result, and the comment that explains it moves with the code into `best_split`. The guard against an empty upper class moves too, still ahead of the division by `n_high`.

Callers should notice nothing. The study correction and the pepolar command call `otsu_threshold` directly, while the field map command and the series quality check go through `volume_otsu_threshold`; the signature they depend on is unchanged. The comment at the top of the file says that `otsu_threshold` itself scans the counts for the best split, so I reword that sentence to credit `best_split`. Speed should probably not change either, as `add` is small enough to inline.

Tests should keep going through `otsu_threshold`, since the helpers are private. The cases worth pinning are two separated levels, where the lower one must be chosen, a uniform window that yields level 1, and an empty window with its warning and the 160 fallback. A run with bit 0 of `verbose` set should also check `gmin` and `gmax` in the detail text, because those now come from the merged histogram. An image tall enough to give several parts would exercise `merge` properly.

@@ -2,7 +2,7 @@
  * Separates object from background at the grey level that splits an image's histogram into the two
  * classes lying furthest apart. object_mask copies one echo into the mask buffer, then has
  * otsu_threshold judge each slice before overwriting it with ones and zeros. otsu_threshold finds
- * the largest value, counts grey levels inside a window and scans them for the best split. Its
+ * the largest value, counts grey levels inside a window and has best_split scan the counts. Its
  * parallel passes write one slot per part and merge the slots afterwards, so they need no lock.
  * volume_otsu_threshold treats a whole volume as one tall image.
  */
@@ -30,6 +30,60 @@
     return static_cast<unsigned>(std::min(g, 255.0));
 }
 
+// How many pixels have each grey level, with the lowest and the highest level among them.
+struct Histogram {
+    std::array<long long, 256> count{};
+    // These starts are neutral for min and max, so a part that counts nothing does not disturb
+    // the merge.
+    unsigned gmin = 255, gmax = 0;
+    long long n = 0;
+
+    void add(unsigned g) {
+        ++count[g];
+        gmin = std::min(gmin, g);
+        gmax = std::max(gmax, g);
+        ++n;
+    }
+    void merge(const Histogram& other) {
+        for (std::size_t k = 0; k < 256; ++k) count[k] += other.count[k];
+        gmin = std::min(gmin, other.gmin);
+        gmax = std::max(gmax, other.gmax);
+        n += other.n;
+    }
+};
+
+// The level whose split of the counted pixels has the largest between-class variance.
+int best_split(const Histogram& h) {
+    double sum = 0;
+    for (int k = 0; k < 256; ++k) sum += static_cast<double>(k) * h.count[k];
+
+    // Stays 1 when all counted pixels share one level, since no split then has pixels on both
+    // sides.
+    int t = 1;
+    double best = -1, csum = 0;
+    long long n_low = 0;
+    for (int k = 0; k < 255; ++k) {
+        n_low += h.count[k];
+        if (n_low == 0) continue;
+        const long long n_high = h.n - n_low;
+        // Once the upper class is empty it stays empty, and its mean would divide by zero.
+        if (n_high == 0) break;
+        csum += static_cast<double>(k) * h.count[k];
+        const double m_low = csum / n_low;
+        const double m_high = (sum - csum) / n_high;
+        // The between-class variance times n squared, which leaves the best level the same. Three
+        // pixels at level 10 and one at 50, split at 10, give 3 * 1 * 40 * 40 = 4800.
+        const double sb = static_cast<double>(n_low) * n_high * (m_low - m_high) * (m_low - m_high);
+        // The strict comparison keeps the lowest of equal splits: with pixels only at 10 and 50,
+        // levels 10 to 49 tie and t is 10.
+        if (sb > best) {
+            best = sb;
+            t = k;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 double otsu_threshold(const double* image, int width, int height, int x0, int y0, int dx, int dy, int verbose,
@@ -55,13 +109,6 @@
     // Both ends are inclusive: in an image of 10 rows, y0 = 0 and dy = 10 count rows 1 to 8. The
     // outer rows still take part in immax.
     const int ya = std::max(y0 + 1, 0), yb = std::min(y0 + dy - 2, height - 1);
-    struct Histogram {
-        std::array<long long, 256> count{};
-        // These starts are neutral for min and max, so a part that counts nothing does not disturb
-        // the merge.
-        unsigned gmin = 255, gmax = 0;
-        long long n = 0;
-    };
     const std::size_t rows = yb >= ya ? static_cast<std::size_t>(yb - ya + 1) : 0;
     // Gives each part about grain pixels: 256 rows at width 256, and a single row once the width
     // reaches grain.
@@ -71,57 +118,19 @@
         Histogram& h = parts[part];
         for (std::size_t r = first; r < last; ++r) {
             const int y = ya + static_cast<int>(r);
-            for (int x = xa; x <= xb; ++x) {
-                const unsigned g = grey_level(image[static_cast<std::size_t>(y) * width + x], immax);
-                ++h.count[g];
-                h.gmin = std::min(h.gmin, g);
-                h.gmax = std::max(h.gmax, g);
-                ++h.n;
-            }
+            for (int x = xa; x <= xb; ++x)
+                h.add(grey_level(image[static_cast<std::size_t>(y) * width + x], immax));
         }
     });
-    std::array<long long, 256> count{};
-    unsigned gmin = 255, gmax = 0;
-    long long n = 0;
-    for (const Histogram& h : parts) {
-        for (std::size_t k = 0; k < 256; ++k) count[k] += h.count[k];
-        gmin = std::min(gmin, h.gmin);
-        gmax = std::max(gmax, h.gmax);
-        n += h.n;
-    }
-    if (n == 0) {
+    Histogram window;
+    for (const Histogram& h : parts) window.merge(h);
+    if (window.n == 0) {
         reporter.warning("NOT NORMAL thresholdValue = 160");
         return immax * 160 / 255;
     }
-    double sum = 0;
-    for (int k = 0; k < 256; ++k) sum += static_cast<double>(k) * count[k];
-
-    // Stays 1 when all counted pixels share one level, since no split then has pixels on both
-    // sides.
-    int t = 1;
-    double best = -1, csum = 0;
-    long long n_low = 0;
-    for (int k = 0; k < 255; ++k) {
-        n_low += count[k];
-        if (n_low == 0) continue;
-        const long long n_high = n - n_low;
-        // Once the upper class is empty it stays empty, and its mean would divide by zero.
-        if (n_high == 0) break;
-        csum += static_cast<double>(k) * count[k];
-        const double m_low = csum / n_low;
-        const double m_high = (sum - csum) / n_high;
-        // The between-class variance times n squared, which leaves the best level the same. Three
-        // pixels at level 10 and one at 50, split at 10, give 3 * 1 * 40 * 40 = 4800.
-        const double sb = static_cast<double>(n_low) * n_high * (m_low - m_high) * (m_low - m_high);
-        // The strict comparison keeps the lowest of equal splits: with pixels only at 10 and 50,
-        // levels 10 to 49 tie and t is 10.
-        if (sb > best) {
-            best = sb;
-            t = k;
-        }
-    }
+    const int t = best_split(window);
     if (verbose & 1) {
-        reporter.detail(format("# OTSU: thresholdValue = %d. gmin=%u, gmax=%u.", t, gmin, gmax));
+        reporter.detail(format("# OTSU: thresholdValue = %d. gmin=%u, gmax=%u.", t, window.gmin, window.gmax));
         reporter.detail(format("\n immax = %10.3f,    thres = %10.3f. ", immax, immax * t / 255));
     }
     return immax * t / 255;
